Scenario actions that take a vehicle model accept only its numeric id, so an author has to look up that 411 is the Infernus, and a reader has to translate it back. Let a scenario give the model by its display name in double quotes, in upper or lower case. A name that no vehicle has, or that several share, should be reported clearly as malformed. Unquoted ids keep working as they do.

ParseModelId passes its token straight to ParseInteger with the bounds testbed::kFirstModelId and testbed::kFirstModelId + testbed::kModelCount - 1, and puts "model: " before any error. A vehicle name is no integer, so a name in that position can only fail. The display names are already available to this code as VehicleCatalogue, which holds one name per model index. What is missing is a lookup from name to id, and ParseModelId is the right place for it. The actions in actions_game.cpp and actions_vehicles.cpp pass their first argument to this function, so they gain names without any change of their own.

I use the token's quoted flag to choose between the two forms. An unquoted token takes exactly the path it takes now, with the same range and the same error texts. A quoted token is looked up by name. The alternative is to try the number first and fall back to a name, but then a mistyped id such as 41l would be reported as an unknown vehicle, which hides the real mistake. Quoting is also natural here, because display names can contain spaces. A quoted "411" is treated as a name and fails. As far as I know ParseInteger already refuses quoted tokens, so this probably changes only the message, but that still has to be checked.

The comparison should ignore case, and ParseVirtualKey already does this for key names with its own loop over std::toupper. I move that loop into a small Uppercase helper and use it in both functions, so the two kinds of name follow the same rule. ParseVirtualKey still compares the same uppercased text, so its results do not change.

Two models may well share a display name; trailers and police cars are likely candidates. Taking the first match silently would make a scenario drive a model the author did not mean. The loop therefore goes on after a match, and a second match returns an error that gives both ids, so the author can pick one. If no entry matches, the error says that no vehicle has that name. In both failures modelId is left unwritten, as it is today when the integer is refused.

Take the argument "infernus" in quotes. At present ParseInteger refuses it, and the caller gets a "model: " error about a bad integer. With the lookup, and with Infernus at index 11 of the catalogue, modelId becomes 411 and the returned string is empty. A quoted "Infernsu" gives "model: no vehicle is named 'Infernsu'", while an unquoted 411 still yields 411. A test should pin down these three cases, a name in mixed case, and a shared name if the catalogue has one. It should also check that a lower-case key name such as esc still resolves in ParseVirtualKey, since that function now depends on the helper.

@@ -238,9 +238,36 @@
     return "";
 }
 
-// The range runs from testbed::kFirstModelId through the last model, and errors are prefixed with
-// "model: ".
+namespace {
+// Names of vehicles and keys are compared in this form, so their case does not matter.
+std::string Uppercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+} // namespace
+
+// An unquoted token is a model id, from testbed::kFirstModelId through the last model. A quoted one
+// is a display name of VehicleCatalogue, in any case. Errors are prefixed with "model: ".
 std::string ParseModelId(const Token& token, int& modelId) {
+    if (token.quoted) {
+        const std::string wanted = Uppercase(token.text);
+        int found = 0;
+        for (int i = 0; i < testbed::kModelCount; ++i) {
+            if (Uppercase(VehicleCatalogue[i]) != wanted)
+                continue;
+            const int id = testbed::kFirstModelId + i;
+            // A shared name is refused rather than resolved to its first model.
+            if (found != 0)
+                return "model: '" + token.text + "' names both " + std::to_string(found) + " and " +
+                       std::to_string(id) + ", give the id";
+            found = id;
+        }
+        if (found == 0)
+            return "model: no vehicle is named '" + token.text + "'";
+        modelId = found;
+        return "";
+    }
     long long value = 0;
     const std::string error = ParseInteger(token, testbed::kFirstModelId, testbed::kFirstModelId + testbed::kModelCount - 1, value);
     if (!error.empty())
@@ -274,9 +301,7 @@
     };
     // Names match case-insensitively. The quoted flag is checked only in the numeric branch, so a
     // quoted "esc" still matches.
-    std::string name = token.text;
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = Uppercase(token.text);
     for (const NamedKey& key : kNamedKeys)
         if (name == key.name) {
             code = key.code;
